CheckLines is meant to confirm that a shared log holds the full set of lines from every writer, but at the end it compares only the grand total. A log in which one writer has a line too many and another has lost its last line therefore passes. When the total is wrong, the answer is a bare number that doesn't say whose lines are gone.

Make it hold each writer to its own number of lines and name the writer that has too few or too many. Cover the checker's answers with tests on small hand-made logs.

CheckLines walks the log line by line and keeps, in the map next, the line number it expects from each writer. It also keeps count, a single total over all writers. After the loop it compares count with writers * lines_per_writer, and that comparison is the only place where the number of lines matters at all.

The order check doesn't make up for this. It compares number with next[writer], so it catches a gap in the middle, a repeated line and a swapped pair. It can't catch a writer whose sequence simply ends early, because there is no later line to reveal the gap. It also can't catch a sequence that runs on too long, because each further number is exactly the one expected. Both of those are left to the total, and in the total they can cancel out.

Take two writers with two lines each, and a log holding lines 0, 1 and 2 of writer 0 and line 0 of writer 1. Every line is whole and in order for its writer, so the loop finds nothing. The count is 4, which equals 2 * 2, and the present code returns an empty string, meaning that all is well. Yet line 1 of writer 1 is missing, and writer 0 has a line that nobody asked for.

The second weakness is the message. With kWriters at 4 and kLinesPerWriter at 150, a log that lacks only the last line of writer 2 gives "lines: 599". That says something is missing, but not whose line it is. For a test about several writers racing for the end of one file, the identity of the loser is the first thing I want to know. The function already has it in next and throws it away.

I don't expect the surplus case to come from the appending tests as they stand, since each writer there probably stops after kLinesPerWriter lines. The checker still takes any contents and promises in its comment to check every writer's lines, so it should not accept a log that breaks that promise. The early end is the more realistic fault, because a last line overwritten cleanly by another writer's line leaves nothing damaged behind.

The information needed is already there. After a line is accepted, next[writer] is both the next number expected and the number of lines seen from that writer, because numbering starts at 0 and no gap is let through. I can therefore drop count and compare next[writer] with lines_per_writer for each writer. A second map of counts would only repeat the same values, and keeping the total beside the per-writer check would add nothing, since the right number from every writer implies the right total.

The surplus check belongs inside the loop, after the order check. At that point number equals next[writer], so number >= lines_per_writer means precisely that this writer has already delivered its full set. In the example above, line 2 of writer 0 now gives "writer 0 has more than 2 lines". Putting this check before the order check would change the answer for some sequences that are out of order today, such as a jump from line 0 to line 7, and I want those to go on saying "out of order".

The shortfall check runs after the loop, over writers from 0 up to but not including writers. It has to go by writer number and not over the entries of next, because a writer with no line at all has no entry there and would be skipped. Indexing next with such a writer yields 0, which is the correct count. The log of 599 lines now gives "writer 2 has 149 of 150 lines". If several writers are short, the lowest number is reported, which fits a function that returns the first thing it finds wrong.

A few edges deserve a look. An empty log used to give "lines: 0" and now gives "writer 0 has 0 of 150 lines" with the constants of this test. A repeat of a writer's last line still fails the order check, because its number is one less than expected. A negative line number also fails there, since next never goes below 0. When a surplus line comes before a damaged one, the surplus is now reported and the damage is not reached, which is acceptable because the log is wrong either way.

Two comments have to follow. The one above kWriters says that 600 is the count CheckLines asks for at the end, which will no longer be true. The one above CheckLines should say that each writer must have lines_per_writer lines, no fewer and no more. A correct log still gives an empty string, so a caller that compares the result with "" needs no change.

The checker also needs tests of its own, because a run in which the appends work only ever exercises its empty answer. They can work on strings alone, without a log file or a driver, using a small helper that joins the output of LineText for a list of writer and line pairs. That list needs std::pair, so I include <utility>. Two writers with two lines each are enough for every case, and they keep the expected answers easy to work out by hand.

The tests should pin down the balanced surplus and loss first, since that is the log that passes today. Next come a writer short by one line, a writer with none, and the empty log. I also want the answers that stay fixed: two interleavings that are accepted, a missing first line, a repeated line, a negative number, a writer number out of range, a foreign byte and a zero byte in the filler, and a line without its end. The zero byte is worth having because the numbers are read through a C string, while the comparison with LineText covers the whole line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filesvc/error_codes.h"
@@ -30,7 +31,8 @@
 using platform::test_support::Child;
 using test_support::kReadWriteDenyNone;
 
-// Four writers of 150 lines each give 600 lines, the count CheckLines asks for at the end.
+// Four writers of 150 lines each. CheckLines asks for all 150 of every writer, not just for the 600
+// lines they add up to.
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 150;
 
@@ -43,11 +45,11 @@
 }
 
 // Checks that the log holds every writer's lines whole, each writer's in its
-// own order; returns what is wrong, or "".
+// own order and lines_per_writer of each, no fewer and no more; returns what
+// is wrong, or "".
 std::string CheckLines(const std::string& contents, int writers, int lines_per_writer) {
-  std::map<int, int> next;  // writer -> next line number expected
+  std::map<int, int> next;  // writer -> next line number expected, which is also its lines so far
   size_t start = 0;
-  int count = 0;
   while (start < contents.size()) {
     const size_t end = contents.find("\r\n", start);
     if (end == std::string::npos) return "a line without its end: " + contents.substr(start, 40);
@@ -61,11 +63,22 @@
       return "a damaged line: " + line.substr(0, 60);
     }
     if (number != next[writer]) return "writer " + std::to_string(writer) + " out of order";
+    // The number is the one expected, so this is a whole line past the writer's last one. A total
+    // over all writers would let it stand in for a line that another writer lost.
+    if (number >= lines_per_writer) {
+      return "writer " + std::to_string(writer) + " has more than " +
+             std::to_string(lines_per_writer) + " lines";
+    }
     ++next[writer];
-    ++count;
     start = end + 2;
   }
-  if (count != writers * lines_per_writer) return "lines: " + std::to_string(count);
+  // A writer without any line has no entry in the map yet; indexing gives it the 0 it should have.
+  for (int writer = 0; writer < writers; ++writer) {
+    if (next[writer] != lines_per_writer) {
+      return "writer " + std::to_string(writer) + " has " + std::to_string(next[writer]) + " of " +
+             std::to_string(lines_per_writer) + " lines";
+    }
+  }
   return "";
 }
 
@@ -185,5 +198,50 @@
   EXPECT_EQ(LogContents(), "first\r\nother\r\nthird\r\n");
 }
 
+// The tests below pin down the answers of CheckLines itself, on logs that should hold two writers'
+// lines, two of each.
+
+// The contents of a log with these whole lines, given as (writer, line), in this order.
+std::string LogOf(const std::vector<std::pair<int, int>>& lines) {
+  std::string contents;
+  for (const auto& [writer, line] : lines) contents += LineText(writer, line) + "\r\n";
+  return contents;
+}
+
+TEST(CheckLinesTest, WritersMayInterleaveInAnyWay) {
+  EXPECT_EQ(CheckLines(LogOf({{0, 0}, {0, 1}, {1, 0}, {1, 1}}), 2, 2), "");
+  EXPECT_EQ(CheckLines(LogOf({{1, 0}, {0, 0}, {1, 1}, {0, 1}}), 2, 2), "");
+}
+
+TEST(CheckLinesTest, SurplusOfOneWriterDoesNotHideTheLossOfAnother) {
+  // Four lines, the right total, but three are of writer 0 and one is of writer 1.
+  EXPECT_EQ(CheckLines(LogOf({{0, 0}, {0, 1}, {0, 2}, {1, 0}}), 2, 2),
+            "writer 0 has more than 2 lines");
+}
+
+TEST(CheckLinesTest, WriterWithTooFewLinesIsNamed) {
+  EXPECT_EQ(CheckLines(LogOf({{0, 0}, {1, 0}, {0, 1}}), 2, 2), "writer 1 has 1 of 2 lines");
+  EXPECT_EQ(CheckLines(LogOf({{0, 0}, {0, 1}}), 2, 2), "writer 1 has 0 of 2 lines");
+  EXPECT_EQ(CheckLines("", 2, 2), "writer 0 has 0 of 2 lines");
+}
+
+TEST(CheckLinesTest, SkippedRepeatedOrNegativeLineIsOutOfOrder) {
+  EXPECT_EQ(CheckLines(LogOf({{0, 0}, {0, 1}, {1, 1}}), 2, 2), "writer 1 out of order");
+  EXPECT_EQ(CheckLines(LogOf({{0, 0}, {0, 1}, {0, 1}}), 2, 2), "writer 0 out of order");
+  EXPECT_EQ(CheckLines(LogOf({{0, -1}}), 2, 2), "writer 0 out of order");
+}
+
+TEST(CheckLinesTest, UnknownWriterForeignByteAndMissingEndAreFound) {
+  const std::string whole = LineText(0, 0);
+  EXPECT_EQ(CheckLines(LogOf({{2, 0}}), 2, 2), "a damaged line: " + LineText(2, 0).substr(0, 60));
+  // Position 100 lies in the filler. The zero byte ends the text for sscanf, not for the comparison.
+  for (const char foreign : {'b', '\0'}) {
+    std::string damaged = whole;
+    damaged[100] = foreign;
+    EXPECT_EQ(CheckLines(damaged + "\r\n", 2, 2), "a damaged line: " + whole.substr(0, 60));
+  }
+  EXPECT_EQ(CheckLines(whole, 2, 2), "a line without its end: " + whole.substr(0, 40));
+}
+
 }  // namespace
 }  // namespace kv::textdriver
